The XmlTable tests leave some documented behaviour unpinned. Nothing checks that an untranslated cell still holds its column, so a reader that dropped empty cells would shift later languages unnoticed. The chosen-names test never tries a table that keeps a default name, no malformed case puts a good row ahead of the bad one, and loading is tried with a missing asset but not a damaged one. Please cover these, and check the table's size when a key repeats. When a malformed-table check fails, the output should also show which XML it was.

XmlTable's header makes several promises that the tests here only touch in part. The child elements of the columns element are the row's cells in order, the format names are configurable, and a file that cannot be read ends in an XmlTableError that names it. Callers depend on the position of a cell, because Cell takes a column index, so a mistake in counting columns would show text in the wrong language rather than fail loudly. I want each of these promises tied to a concrete input.

The empty cell matters most to me. Take a row "Quit" whose cells are Quit, an empty Ru element and Beenden. By the header, Find has to give three strings, "Quit", "" and "Beenden", and Cell("Quit", 2) has to give "Beenden". A reader that skipped elements without text would give two strings, and "Beenden" would move into column 1, where the Russian text belongs. I compare the whole list and also ask for column 2 directly, so both ways of reaching a cell are held to the same numbering.

The test for chosen names parses a table with Rows, Id and Cells and finds its two cells. That shows the chosen names are accepted, but not that they replace the defaults: a parser that tried Keys, Name or Translates as a fallback would still pass. I add three small tables, each keeping exactly one default name where the format asks for another. The first has Keys as its top element, the second has Name as the key attribute, and the third has Translates as the columns element. The header says that a missing top element, key attribute or columns element throws, so each must end in an error whose File is "t.xml". I check the file and not the wording there, because the header does not fix the wording for chosen names, and the table of malformed cases already pins the messages for the default ones.

In the malformed cases, the last present entry has its faulty row 'a' directly under the top element on line 2. I add an input where row 'a' on line 2 is sound and row 'b' on line 3 has no columns element. The expected message starts with "lang.xml:3: row 'b' has no <Translates> element", which follows the wording of the entry just before it. This separates two things that the present entry cannot: parsing must go on past a good row, and the name and line must belong to the row at fault. It also shows that a good row does not turn a broken file into a partly filled table.

The loop over those cases has an awkward failure mode. It prints the XML only when nothing is thrown. If the file name check fails, the output shows the two names but not the input, and if the message check fails, it shows the message alone. With SCOPED_TRACE holding the XML, each failed check inside the loop carries its input, including the failure for a missing exception.

Several places now need the same thing, namely to run something that must throw and then look at the error. The present code writes out a try block with a failure after the call in both the loop and the loading test. EXPECT_THROW would be shorter, but it does not hand back the exception, and the checks need File and what(). So I use a small ErrorOf template that takes a callable, returns a copy of the caught XmlTableError, and otherwise records a failure. In that second case it returns an error with an empty file name, so the test keeps running and the checks on the file or the message fail as well. An exception of another type is not caught by ErrorOf and reaches the test framework, just as it escapes the present catch clauses.

For loading, the present code tries "localization/none.xml" and requires the message to contain that path. I write a second asset, "localization/broken.xml", whose row has a key but no columns element, and put both paths through the same check. I search for the path anywhere in the message instead of comparing File, because Load may probably report either the relative path or the full one, and the existing check already allows for that. Missing and damaged assets take different routes to the error, so one does not stand in for the other.

The size check is small but belongs beside the check on Keys. The first test has four rows under three distinct keys, so Size must be 3. The header returns the length of the key list, which makes this true today, and it would catch a later change that counted rows instead.

All the new expectations rest on the header's contract or on messages that the existing cases already require, so XmlTable itself should not need to change. The present checks stay as strict as they are: the prefix comparison on the message, the file name comparison and the path search keep their conditions, and only the way the error is obtained differs. The one behavioural difference is that the loading test no longer stops at once when no error is thrown, which is harmless because that still counts as a failure.

@@ -10,6 +10,19 @@
 #include "engine/loc/XmlTable.h"
 
 using namespace eng;
+
+// The XmlTableError that `read` has to end in. Without one the test fails, and the error returned
+// names no file.
+template <class Read>
+static XmlTableError ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const XmlTableError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no XmlTableError was thrown";
+    return XmlTableError("", 0, "no error");
+}
 
 TEST(XmlTable, RowsGiveTheirCellsInOrderAndALaterRowWins) {
     const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -27,6 +40,8 @@
     // A repeated key keeps its first place: "Play" stays ahead of "Rich" although its cells come
     // from the later row.
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"Play", "Rich", "Empty"}));
+    // Four rows under three keys: the repeated one counts once.
+    EXPECT_EQ(table.Size(), 3u);
     // The later row replaces the whole list, it is not merged cell by cell, so the Ru and De cells
     // of the first "Play" are gone.
     EXPECT_EQ(*table.Find("Play"), (std::vector<std::string>{"Start"}));
@@ -41,10 +56,24 @@
     EXPECT_EQ(table.Cell("Missing", 0), nullptr);
 }
 
+TEST(XmlTable, ACellWithoutTextKeepsItsColumn) {
+    XmlTable table = XmlTable::Parse(
+        R"(<Keys><Key Name="Quit"><Translates><En>Quit</En><Ru/><De>Beenden</De></Translates></Key></Keys>)", "table.xml");
+    // The untranslated cell is an empty string, so the cell after it does not move up a column.
+    EXPECT_EQ(*table.Find("Quit"), (std::vector<std::string>{"Quit", "", "Beenden"}));
+    EXPECT_EQ(*table.Cell("Quit", 2), "Beenden");
+}
+
 TEST(XmlTable, OtherElementNamesCanBeChosen) {
-    XmlTable table = XmlTable::Parse(R"(<Rows><R Id="a"><Cells><C>1</C><C>2</C></Cells></R></Rows>)", "t.xml",
-                                     XmlTable::Format{"Rows", "Id", "Cells"});
+    const XmlTable::Format format{"Rows", "Id", "Cells"};
+    XmlTable table = XmlTable::Parse(R"(<Rows><R Id="a"><Cells><C>1</C><C>2</C></Cells></R></Rows>)", "t.xml", format);
     EXPECT_EQ(*table.Find("a"), (std::vector<std::string>{"1", "2"}));
+    // The chosen names replace the default ones, so a table that keeps one of those is refused.
+    for (const char* xml : {R"(<Keys><R Id="a"><Cells/></R></Keys>)", R"(<Rows><R Name="a"><Cells/></R></Rows>)",
+                            R"(<Rows><R Id="a"><Translates/></R></Rows>)"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(ErrorOf([&] { XmlTable::Parse(xml, "t.xml", format); }).File, "t.xml");
+    }
 }
 
 TEST(XmlTable, MalformedTablesNameTheFileAndLine) {
@@ -58,17 +87,17 @@
         {"<Table><Key Name=\"a\"/></Table>", "lang.xml: no <Keys> element"},
         {"<Keys>\n\n<Key><Translates/></Key></Keys>", "lang.xml:3: row <Key> has no 'Name' attribute"},
         {"<Keys>\n<Key Name=\"a\"><En>x</En></Key></Keys>", "lang.xml:2: row 'a' has no <Translates> element"},
+        // A good row ahead of the bad one does not save the table.
+        {"<Keys>\n<Key Name=\"a\"><Translates/></Key>\n<Key Name=\"b\"/></Keys>",
+         "lang.xml:3: row 'b' has no <Translates> element"},
     };
     for (const auto& c : cases) {
-        try {
-            XmlTable::Parse(c.xml, "lang.xml");
-            ADD_FAILURE() << c.xml;
-        } catch (const XmlTableError& e) {
-            EXPECT_EQ(e.File, "lang.xml");
-            // Searching backwards from position 0 can only match at the start, so this is a prefix
-            // test that leaves the rest of the wording free.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expect, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(c.xml);
+        const XmlTableError e = ErrorOf([&] { XmlTable::Parse(c.xml, "lang.xml"); });
+        EXPECT_EQ(e.File, "lang.xml");
+        // Searching backwards from position 0 can only match at the start, so this is a prefix
+        // test that leaves the rest of the wording free.
+        EXPECT_EQ(std::string(e.what()).rfind(c.expect, 0), 0u) << e.what();
     }
 }
 
@@ -76,10 +105,10 @@
     TempAssets assets;
     assets.Write("localization/table.xml", R"(<Keys><K Name="Hi"><Translates><a>Hi</a><b>Привет</b></Translates></K></Keys>)");
     EXPECT_EQ(*XmlTable::Load("localization/table.xml").Cell("Hi", 1), "Привет");
-    try {
-        XmlTable::Load("localization/none.xml");
-        FAIL();
-    } catch (const XmlTableError& e) {
-        EXPECT_NE(std::string(e.what()).find("localization/none.xml"), std::string::npos) << e.what();
+    // A damaged asset is named just like a missing one.
+    assets.Write("localization/broken.xml", R"(<Keys><K Name="Hi"/></Keys>)");
+    for (const char* name : {"localization/none.xml", "localization/broken.xml"}) {
+        const XmlTableError e = ErrorOf([&] { XmlTable::Load(name); });
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
 }
